The test tables for the junk detectors spell out a result even for texts in which nothing is junk. In the first table, each text that both detectors accept ends in the same `true, true`, and accepted rows in the run-length table end in `true`. This repetition hides the rows that expect a finding, and several run-length cases also share one line. Accepted texts should need no stated result in either table, and the run-length cases should read one per line. Every text, run length and expected result must stay as it is now.

The first table, `kJunkCases`, holds rows of type `JunkCase`: a text and two booleans, `after_command_words` and `after_repeated_chars`. The comment above the struct says that a column tells whether the record stays accepted after that detector, so `false` means the detector finds junk. The second table, `kRunLengthCases`, adds a run length `n` and has a single result column called `after`.

The awkwardness is in the rows where nothing is found. In `kJunkCases`, 21 rows end in `true, true`, from "Seth" and "Setter" down to "D-5000 K\x99LN" and "0aa0a". They stand beside rows such as `{"Link", false, true}` and `{"aaa000", true, false}`, which differ by one word in the middle of a line. A reader who wants to know what a row claims has to compare two booleans each time, although for these rows the claim is simply that the text is fine.

The cause is that neither struct has a default for its result members, so a row that means "accepted" has to say so in full. Leaving the columns out today would value-initialize them to `false`, which is the opposite claim. Shorter rows are therefore only correct once the structs themselves say that a missing result means accepted. I give `after_command_words`, `after_repeated_chars` and `after` the default member initializer `= true`, and let the accepted rows give only their inputs.

This works without any new machinery. `JunkCase` and `RunLengthCase` remain aggregates when their members have default initializers, a rule that C++14 introduced, and the file already needs C++17 for `std::string_view`. The arrays can also stay `constexpr`, because the defaults are constants. The order and names of the members do not change, so whatever reads the rows by member name keeps compiling and gets the same values.

I consider turning the columns round, so that `true` means junk. That would match `DetectCommandWords` and `DetectRepeatedChars`, which are both true when they find junk, and the default would then be `false`. However, it would force a new value into every row that expects a finding, and one missed flip would state the wrong expectation. The repetition is the problem here, and it goes away without touching the meaning of the columns.

Another option is to move the accepted texts into a separate array of plain strings. I decide against it because the order of the rows carries information. "Linkage" is useful where it is, directly after "Link", since the pair shows that a whole word counts and a longer word does not. The same holds for "Hans set" and "Hans Settle". A separate list would break up these pairs and would need its own loop.

For "Seth", the present row `{"Seth", true, true}` sets both columns to `true`, so neither detector is expected to find junk. The new row `{"Seth"}` takes both values from the defaults and yields the same `JunkCase`. The row `{"Link", false, true}` keeps its explicit columns, so the first still expects a command word and the second still expects no run. In the run-length table, `{4, "Ottto"}` gets `after == true` from the default, exactly as `{4, "Ottto", true}` has it now, while `{4, "Otttto", false}` keeps its `false`.

The run-length table has a second readability problem, and it is worth solving together with the first. Its third line carries four cases, and the trailing comment about a text exactly as long as the run follows all of them, although it describes `{2, "Ab", true}`. The last line likewise puts `{1, "b", false}` and the case of only spaces side by side, with a comment that fits the second one. With one case per line, each comment stands next to the case it explains. There are nine cases before and nine after, in the same order.

The risk of a default is that someone forgets a column and does not notice. Here the default claims that a text is accepted, so a row for real junk that lacks its `false` states an expectation the detector contradicts, and the check for that row should fail. A default of `false` would be harder to read, because a bare text would then claim to be junk for both detectors at once. I also leave the rows with one finding fully written out. In a row like `{"Gen\x8A\x8A\x8A", true, false}` the first value is needed to reach the second column, and writing both values in the command-word rows keeps the two kinds comparable.

The comments have to follow the new convention. The one above `JunkCase` gains a sentence saying that a row with only its text is accepted by both detectors, since a newcomer would otherwise have to infer that from the initializers. The run-length table gets a short comment that points to the same rule. The other remarks, such as the one that padding is not a run and the one about postal codes, describe the texts themselves and remain true.

No new test is called for, because the tables are the tests and their content is meant to stay put. What matters is that each shortened row had only `true` in its result columns before, and that no text changes on the way, including the padded "Bob" row and the strings with `\x` escapes. The loops that consume the tables probably just compare the detector results with the negated columns, so they need no adjustment. The detectors themselves are not involved.

@@ -9,11 +9,12 @@
 namespace {
 
 // Each text is judged by both detectors; the columns tell whether the record
-// stays accepted after each (false: the detector finds junk).
+// stays accepted after each (false: the detector finds junk). A row that gives
+// only its text stays accepted after both.
 struct JunkCase {
   std::string_view text;
-  bool after_command_words;
-  bool after_repeated_chars;
+  bool after_command_words = true;
+  bool after_repeated_chars = true;
 };
 
 constexpr JunkCase kJunkCases[] = {
@@ -33,16 +34,16 @@
     // SET and LINK count only as whole words.
     {"SET", false, true},
     {"set", false, true},
-    {"Seth", true, true},
-    {"Setter", true, true},
-    {"SET-UP", true, true},
+    {"Seth"},
+    {"Setter"},
+    {"SET-UP"},
     {"Link", false, true},
-    {"Linkage", true, true},
+    {"Linkage"},
     {"Hans set", false, true},  // a later word counts as well
-    {"Hans Settle", true, true},
+    {"Hans Settle"},
     // No word at all.
-    {"", true, true},
-    {"     ", true, true},
+    {""},
+    {"     "},
     // Runs of letters, umlauts and punctuation.
     {"Aaa", true, false},
     {"xxx", true, false},
@@ -58,24 +59,24 @@
     {"\xA4\xA5\xA4", true, false},
     {"\x86\x8F\x86", true, false},
     {"Gen\x8A\x8A\x8A", true, false},
-    {"\x82\x8A\x88", true, true},
-    {"\x85\x83\x85", true, true},
+    {"\x82\x8A\x88"},
+    {"\x85\x83\x85"},
     {"...", true, false},
     {"Pfxaaa", true, false},  // a run at the very end
     {"aaa000", true, false},
-    {"Anna", true, true},
-    {"Otto", true, true},
-    {"A A A", true, true},
-    {"Xx", true, true},
-    {"\x82\x82", true, true},
-    {"Bob                  ", true, true},  // padding is not a run
-    {"Bob   Al", true, true},
+    {"Anna"},
+    {"Otto"},
+    {"A A A"},
+    {"Xx"},
+    {"\x82\x82"},
+    {"Bob                  "},  // padding is not a run
+    {"Bob   Al"},
     // Runs of equal digits are postal codes, not junk.
-    {"000", true, true},
-    {"1000", true, true},
-    {"8000", true, true},
-    {"D-5000 K\x99LN", true, true},
-    {"0aa0a", true, true},
+    {"000"},
+    {"1000"},
+    {"8000"},
+    {"D-5000 K\x99LN"},
+    {"0aa0a"},
 };
 
 TEST(JunkDetectors, JudgeEachTextAsTabled) {
@@ -89,15 +90,20 @@
 struct RunLengthCase {
   unsigned n;
   std::string_view text;
-  bool after;
+  bool after = true;
 };
 
+// As in kJunkCases, a row that gives no result stays accepted.
 constexpr RunLengthCase kRunLengthCases[] = {
-    {0, "aaa", true},                                                                 // no run length, no verdict
-    {4, "aaa", true},                                                                 // longer than the text
-    {4, "Ottto", true},   {4, "Otttto", false}, {2, "Otto", false}, {2, "Ab", true},  // text exactly as long as the run
-    {2, "  aa  ", false},                                                             // judged after trimming
-    {1, "b", false},      {1, "   ", true},  // only spaces: empty after trimming
+    {0, "aaa"},  // no run length, no verdict
+    {4, "aaa"},  // longer than the text
+    {4, "Ottto"},
+    {4, "Otttto", false},
+    {2, "Otto", false},
+    {2, "Ab"},             // text exactly as long as the run
+    {2, "  aa  ", false},  // judged after trimming
+    {1, "b", false},
+    {1, "   "},  // only spaces: empty after trimming
 };
 
 TEST(DetectRepeatedChars, HonoursTheRunLength) {
